The model tree scale test always builds exactly 100,000 rows. Anyone who wants to see how loading, expanding, scrolling and selecting behave at another size has to change the source and rebuild. Let the row count be chosen at run time through the environment variable PELLUX_TREE_ROWS, accepting whole numbers from 10,000 upwards. Without the variable, the test should measure the same 100,000 rows and print the same report as today. A value that is too small or not a number should fail the test with a clear message, so that nobody mistakes its times for the requested size.

The row count is the compile-time constant `kRows`, 100,000. It drives both loops that write the glTF nodes, the `ASSERT_EQ` on `rowCount` and the index of the last row. Two further places depend on the same number without using the constant: the selection script contains the literal name `part99999`, and the report begins with the literal text `100,000 rows`. Simply changing `kRows` would therefore leave a test that selects the wrong node, or one that does not exist, and prints a false size.

A measurement at a single size says little about growth. To tell whether expanding or selecting by name takes time in proportion to the rows, I need at least two sizes from the same build. That makes the size a run-time input. Passing several sizes as test parameters would be the other obvious route, but then every ordinary run would pay for all of them. An environment variable costs nothing when it is unset and needs no change to how the test program reads its arguments. The fixture runs each test in a process of its own, so a value read from the environment cannot disturb another test.

I read the variable once, when the fixture is constructed, into the member `m_rows`. The file writer, the checks, the script and the report all use that member, so they cannot disagree about the size. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which spare me a parser. An unset or empty variable gives the default of 100,000, now called `kDefaultRows`.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text that is not a number or does not fit an `int`. Falling back to the default would be the quiet answer, but then a typing error would print times for a size that nobody asked for. I prefer to fail with `ASSERT_GE` before `Open()`, so that neither the window nor a large file is created in vain, and to name the variable and the smallest accepted value in the message.

The lower limit is 10,000 and not 1 because of the scrolling step. The test moves through `kPages`, that is 200, pages; with only a few thousand rows the scroll bar would probably reach its end early, and the remaining pages would time a repaint without any movement. With 10,000 rows there are 50 rows for each of the 200 pages. Whether that suffices for a very tall viewport depends on the window, so the limit is a sensible floor rather than a guarantee. I set no upper limit, since finding out where the tree becomes slow is the purpose of the option.

Take `PELLUX_TREE_ROWS=250000` as an example. At present the variable is ignored: 100,000 nodes are written, `part99999` is selected and the report says `100,000 rows`. With the option, the loops write nodes 0 to 249,999, the last of them at column 399 and row 624, the script selects `part249999` and the report starts with `250,000 rows`. With `PELLUX_TREE_ROWS=lots` the present test again measures 100,000 rows, whereas the new one gets 0 and fails at once.

The default run has to stay as it is. For 100,000 rows, `m_rows - 1` gives 99,999, so the script text is identical to the present literal. I build that string before the clock starts, so that its construction is not counted in the selection time. Streaming the integer directly would print `100000`, so I format it with an English `QLocale`, which keeps the comma and does not depend on the locale of the machine.

The existing checks already cover the option: the row count must equal the requested number, the last row must be on screen after the jump to the end, and the selection by name must succeed. They keep their strictness and now apply to whichever size is chosen. The comment about a grid 250 deep holds only for the default size, so it has to say so, and the description at the top of the file should mention the variable.

@@ -4,20 +4,37 @@
  * the last node by name. Each step is timed, and each drawing step calls repaint so that the
  * painting falls inside the measured span. Only the row count and the visibility of the last row
  * are checked; the times are printed, not asserted.
+ *
+ * The environment variable PELLUX_TREE_ROWS sets another number of rows, 10,000 or more, to see how
+ * the times grow with it.
  */
 #include "TreeWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr char kRowsVariable[] = "PELLUX_TREE_ROWS";
+constexpr int kDefaultRows = 100'000;
+/// With fewer, the rows could come to their end before the pages do.
+constexpr int kLeastRows = 10'000;
 constexpr int kPages = 200;
+
+/// @return the number of rows that the environment asks for, the default when it asks for none; 0
+///         when what it says is no number.
+int rowsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    return qEnvironmentVariableIntValue(kRowsVariable);
+}
 
 /// Three corners: 0 0 0, 0.8 0 0 and 0 0.8 0.
 constexpr char kCorners[] = "AAAAAAAAAAAAAAAAzcxMPwAAAAAAAAAAAAAAAM3MTD8AAAAA";
@@ -26,17 +43,19 @@
 class LargeTree : public TreeWindow
 {
 protected:
+    const int m_rows = rowsWanted();
+
     QString writeNodes()
     {
         const std::string path = (Dir().Path() / "nodes.gltf").string();
         std::ofstream file(path);
         file << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)";
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < m_rows; ++i)
             file << (i == 0 ? "" : ",") << i;
         file << "]}],\"nodes\":[";
         // Each node is translated to column i % 400 and row i / 400, so node 401 sits at 1, 1, 0,
-        // and the triangles fill a grid 400 wide and 250 deep.
-        for (int i = 0; i < kRows; ++i)
+        // and the triangles fill a grid 400 wide, which is 250 deep for the default number of rows.
+        for (int i = 0; i < m_rows; ++i)
             file << (i == 0 ? "" : ",") << R"({"name":"part)" << i
                  << R"(","mesh":0,"translation":[)" << i % 400 << ',' << i / 400 << ",0]}";
         // The one accessor reads three float VEC3 positions (componentType 5126 is float in glTF),
@@ -79,6 +98,8 @@
 
 TEST_F(LargeTree, IsOpenedExpandedAndScrolled)
 {
+    ASSERT_GE(m_rows, kLeastRows)
+        << kRowsVariable << " must be a whole number, " << kLeastRows << " or more";
     Open();
     const QString file = writeNodes();
     const double openMs = time([&] { Load(file); });
@@ -88,19 +109,22 @@
         View().expand(container);
         View().viewport()->repaint();
     });
-    ASSERT_EQ(Model().rowCount(container), kRows);
+    ASSERT_EQ(Model().rowCount(container), m_rows);
     const std::vector<double> pages = scrollPages();
     const double endMs = time([this] {
         View().scrollToBottom();
         View().viewport()->repaint();
     });
 
-    const QModelIndex last = Model().index(kRows - 1, 0, container);
+    const QModelIndex last = Model().index(m_rows - 1, 0, container);
     // After scrollToBottom, the last node's rectangle must overlap the viewport, that is, the row
     // must really be on screen.
     EXPECT_TRUE(View().viewport()->rect().intersects(View().visualRect(last)));
-    const double selectMs = time([this] { EXPECT_TRUE(Do("(sel:by-name \"part99999\")")); });
-    std::cout << "100,000 rows: open " << openMs << " ms, expand " << expandMs << " ms, a page "
+    const std::string script = "(sel:by-name \"part" + std::to_string(m_rows - 1) + "\")";
+    const double selectMs = time([&] { EXPECT_TRUE(Do(script.c_str())); });
+    // English whatever the machine's locale, so that 100000 is printed as 100,000.
+    const std::string rows = QLocale(QLocale::English).toString(m_rows).toStdString();
+    std::cout << rows << " rows: open " << openMs << " ms, expand " << expandMs << " ms, a page "
               << pages[kPages / 2] << " ms (worst " << pages.back() << " ms), to the end " << endMs
               << " ms, select by name " << selectMs << " ms\n";
 }
